The console text tests are meant to show that a tab draws spaces, but several would also pass if the tab only moved the cursor. When a tab wraps, its spaces on the next row are never looked at. The tests of tabs inside longer text expect gaps in places that were blank to begin with. Make these tests fail unless the tab really overwrites what was there, in the current colours for a single tab, and unless it leaves the text after its stop alone. Cover a tab from the last column too. The console's behaviour should stay as it is.

The writer's contract says that a tab writes spaces up to the next multiple of 8 columns. Writing a space and skipping a column leave the cursor in the same place, so only the cells can tell them apart. A space over an already blank cell looks the same as no space at all. A tab check therefore proves something only where the cells held other text beforehand.

`DrawsSpacesToTheNextMultipleOfEight` follows that idea on row 2 only. It fills the row with 18 `#` characters, prints the tab, and reads back `cell(c, 1)` for the 18 columns. That is enough for a tab whose stop lies on the same row. `TabCase{16, 8}` exists for the other situation, where the stop lies past the 18th column, and there the loop misses most of the result. Row 3 is neither filled beforehand nor read afterwards.

With `TabCase{16, 8}`, the present loop expects spaces at columns 16 and 17 of row 2 and stops there. The other six spaces belong in columns 0 to 5 of row 3. A writer that drew two spaces and then just moved the cursor to column 7 of row 3 would satisfy both the loop and the expected cursor position. With 36 `#` characters filling rows 2 and 3, and an index `i` running over both rows, the expected spaces are at `i` = 16 to 23. Those are the two cells at the end of row 2 and the six at the start of row 3, while `i` = 24 to 35 must still be `#`. The same writer now fails at `i` = 18.

The colours deserve the same treatment. At present the fill and the tab are printed in the same colours, so a cell that got character 32 but kept its old background would pass the character check. I remember the background used for the fill, switch to `WHITE` on `BLUE` before the tab, and expect `BLUE` in the cells the tab covers and the earlier background in the rest. I compare only the background because a space shows no foreground pixels. The existing `grid_drawn` call should then tie those recorded backgrounds to the pixels.

I also want a tab from the last column, `TabCase{17, 7}`. The next stop after column 17 is 24, so one space closes row 2 and six go onto row 3. The cursor formula, which takes 24 modulo 18 plus 1, gives column 7 on row 3, the same place as for `TabCase{16, 8}`. This is the tightest wrap, with a single cell left before the edge, and the table has no entry for it.

`TabCountsFromWherePendingTextEnds` has the weakness on both of its lines, because it prints onto a freshly opened screen. The string `ab      c       d` comes out the same whether the tabs draw or skip. If rows 1 to 4 start as 72 `#` characters, the first row must read `ab      c       d#`, since `d` sits at column 16 and column 17 is untouched. Row 4 must read `w`, seven spaces, `z` and then nine `#` characters. A tab that only skipped would leave `#` in the gaps. I also add `grid_drawn` there, so the pixels have to agree with the cells.

`TextLongerThanThePendingBuffer` puts its tab at index 255, where it should draw one space at column 15. That space is also expected on a blank cell, so losing the tab's output at the buffer boundary would go unnoticed. Filling 320 cells first makes the expected 32 at index 255 meaningful. The 20 cells from 300 to 319 must keep `#`, which also shows that the long print does not run on past its end.

I considered making `row_text` or `cell_drawn` stricter instead, but neither can know what a cell held before the print, so the preparation belongs in each test. The fills must not scroll: the 36 characters end with the cursor on row 4, the 72 end on row 5, and the 320 end on row 9 of a 40-column grid. Each fill is followed by an explicit `locate`, so the existing cursor expectations keep their values. No expectation goes beyond the writer's stated contract, so the console code needs no change.

@@ -363,18 +363,24 @@
 
 class ConsoleTab : public ConsoleText, public testing::WithParamInterface<TabCase> {};
 
-// Row 2 is first filled with '#', so the cells the tab turns into spaces are exactly the ones that
-// change.
+// Rows 2 and 3 are first filled with '#', so the cells the tab turns into spaces are exactly the
+// ones that change, also where the spaces wrap. The tab is printed in other colours than the fill,
+// so the cells it drew differ in their background too.
 TEST_P(ConsoleTab, DrawsSpacesToTheNextMultipleOfEight) {
     const TabCase k = GetParam();
     open_app();
     locate(2, 1);
-    print(std::string(18, '#'));
+    print(std::string(36, '#'));
+    const uint32_t fill_background = screen->bg_colour;
+    gfx::text_colour(WHITE, BLUE);
     locate(2, k.from + 1);
     print("\t");
-    for (int c = 0; c < 18; ++c) {
-        char want = c >= k.from && c < k.from + k.spaces ? ' ' : '#';
-        EXPECT_EQ(cell(c, 1).character, static_cast<uint32_t>(want)) << "column " << c;
+    // i counts the cells from the start of row 2 on into row 3.
+    for (int i = 0; i < 36; ++i) {
+        const bool drawn = i >= k.from && i < k.from + k.spaces;
+        const TextCell& c = cell(i % 18, 1 + i / 18);
+        EXPECT_EQ(c.character, static_cast<uint32_t>(drawn ? ' ' : '#')) << "cell " << i;
+        EXPECT_EQ(c.background, drawn ? BLUE : fill_background) << "cell " << i;
     }
     // The end column, taken 0-based, gives the cursor. For TabCase{16, 8}, end = 24, so the cursor
     // is at column 24 % 18 + 1 = 7 on row 2 + 24 / 18 = 3.
@@ -391,22 +397,30 @@
                                          TabCase{15, 1},
                                          // The stop after column 16 lies past the 18th
                                          // column: the spaces wrap onto the next row.
-                                         TabCase{16, 8}));
+                                         TabCase{16, 8},
+                                         // From the last column one space stays on the
+                                         // row and six wrap.
+                                         TabCase{17, 7}));
 
 TEST_F(ConsoleText, TabCountsFromWherePendingTextEnds) {
     open_app();
+    locate(1, 1);
+    // Rows 1 to 4 start full of '#', so the gaps below are spaces only if the tabs draw them.
+    print(std::string(72, '#'));
     locate(1, 1);
     print("ab\tc\td");
     // "ab" ends at column 2, so the tab adds 6 spaces up to 8; "c" sits at 8, the next tab adds 7
-    // spaces up to 16, and "d" sits at 16, leaving the cursor at column 17 (1-based 18).
-    EXPECT_EQ(row_text(0), "ab      c       d");
+    // spaces up to 16, and "d" sits at 16, leaving the cursor at column 17 (1-based 18), where the
+    // last '#' stays.
+    EXPECT_EQ(row_text(0), "ab      c       d#");
     EXPECT_EQ(gfx::text_cursor_col(), 18);
     // After wrapping, the count starts again at the left column.
     locate(3, 1);
     // The 19th 'w' wraps onto row 4 at column 0. The tab then runs from column 1 to 8, giving 7
-    // spaces before "z".
+    // spaces before "z"; the 9 cells after it keep their '#'.
     print(std::string(19, 'w') + "\tz");
-    EXPECT_EQ(row_text(3), "w       z");
+    EXPECT_EQ(row_text(3), "w       z" + std::string(9, '#'));
+    EXPECT_TRUE(grid_drawn());
 }
 
 TEST_F(ConsoleText, BackspaceMovesWithoutErasing) {
@@ -510,12 +524,17 @@
     // 255 % 40 = 15, and the next multiple of 8 is 16, so the tab draws one space and every later
     // character keeps its index i.
     text[255] = '\t';  // a tab right at the buffer's end: 1 space at column 15
+    // Rows 1 to 8 start full of '#', so the tab's space has something to overwrite.
+    locate(1, 1);
+    print(std::string(320, '#'));
     locate(1, 1);
     print(text);
     for (int i = 0; i < 300; ++i) {
         uint32_t want = i == 255 ? 32u : static_cast<uint32_t>('a' + i % 26);
         ASSERT_EQ(cell(i % 40, i / 40).character, want) << i;
     }
+    // The rest of row 8 lies past the text and keeps the fill.
+    for (int i = 300; i < 320; ++i) ASSERT_EQ(cell(i % 40, i / 40).character, uint32_t{'#'}) << i;
     // 300 characters fill 7 rows of 40 (280), with 20 more on row 8, so the cursor is at column
     // 21.
     EXPECT_EQ(gfx::text_cursor_col(), 21);
